The long-list tests for ModeloLista use a stand-in source that claims it cannot go back, yet obeys when it is told to. A model that wrongly rewinds such a source can still read correct rows, so the fault stays hidden. The source should ignore a rewind, and the tests should confirm from its side whether the model goes back or keeps its rows. They should also cover scrolling up before the list ends and then reading on, and reading a list with a short last window backwards. All existing checks stay.

The fault is in the stand-in source, Numeros. It takes a voltaAtras flag that says whether the list can go back, but its volta ignores that flag and always assigns m.posicao to proxima_. A source built with voltaAtras false therefore goes back whenever somebody asks it to.

That contradicts the interface it implements. FonteJanelas says that a list that cannot go back gives no mark, and that whoever reads it keeps what it has read. Its default volta does nothing with the mark. A test source that rewinds anyway is more forgiving than a real source relying on that default, so the tests built on it are too lenient in exactly the case they mean to cover.

Take the 1000-row source built with voltaAtras false. Suppose the model wrongly dropped its first window and asked for it again with an empty MarcaJanela, whose posicao is 0. Under the present lines proxima_ becomes 0 and the next window starts at row 0, so the text of row 0 compares equal and the mistake goes unseen. With the new volta, proxima_ stays at 1000, there is nothing left to give, and the count of rewind requests goes from 0 to 1, which the test rejects.

I make volta count every request and move only when voltaAtras_ is true. An assertion or an exception inside volta is the other obvious choice, but the view may trigger reads while it paints, and an exception thrown through Qt's event handling is a poor way to fail a test. With a counter, the test function makes the comparison itself, and QCOMPARE reports the actual number.

The counter is also useful for the source that can go back. The present tests mostly judge memory by linhasGuardadas, which is the model's own report. The number of rewinds comes from the other side of the interface, so the two are independent evidence that a window was dropped and then read again from its place.

In the Ctrl+End case the row limit is checked only when voltaAtras is true, and only before rows 12345 and 99800 are read. For the source that cannot go back, nothing is said about the rows held. I take the two counters after the jump, then compare them once both rows are read. The returning source must have gone back at least once and still be within the limit. The other must have had no rewinds and no further reads, and must hold all 100000 rows before and after.

The limit there is kJanelasGuardadas times kJanela, which is 4 times 200, or 800 rows. Row 12345 lies in window 61, while the jump leaves only the last few windows in memory, so a returning source has to be moved to reach it. Row 99800 is the first row of window 499, the last one, and it may well still be held. I therefore require only that the rewind count grows, not that it grows by two.

In the scrolling case the present check is that leituras grows after the return to the top. I keep it and add that at least three rewinds take place, since rows 0, 12345 and 54321 lie in windows 0, 61 and 271. None of them follows another, and after a scroll through the whole list none of them should still be held. That last point rests on the model discarding its least recently used windows, which the uso field of its Janela strongly suggests. I ask for three or more because painting may cause additional rewinds.

The same lines dereference the result of registro(54321) without looking at it. If rereading ever failed there, the test would run into undefined behaviour instead of reporting a failure. I hold the optional in a local variable and verify it before reading column N. For a working model the comparison is the same as today.

The case that names the non-returning source checks five texts after reading 1000 rows, but it cannot tell whether those texts came from memory. Recording leituras before the loop and comparing it afterwards settles that, together with a rewind count of 0. I also check again that 1000 rows are held, because a row dropped during the reads would otherwise go unnoticed.

There is also a sequence that neither the scrolling case nor the Ctrl+End case goes through: going up while the list still has windows to give, and then continuing down. Rereading moves the source away from the end of what has been read, so the model must put it back before taking the next window. The header says that the model tracks which window the source gives next and where each window begins, so this should already work, and it deserves a test of its own.

For that I use twelve windows and read the first six, which is 1200 rows. Reading those backwards needs at least one rewind, because at most four of the six windows can be held. The source then probably stands just after window 0, at row 200. If the model simply read on from there, row 1200 would show 200; with the place restored it shows 1200. The case compares every row of the second half and checks the final count of 2400.

The partial-window case has 5 times 200 plus 7 rows, 1007 in total, and today checks five chosen rows. I add a pass over all the rows from the last to the first, so the seven-row window and the full ones above it are all read. While an earlier window is being reread, the source is no longer at its end, so I also check that rowCount stays at 1007 and that canFetchMore remains false. A model that consulted the source's current end instead of its own would fail there.

Production code is unaffected, since all of this concerns the test source and its assertions. The one assumption I would still confirm by running the suite is the order in which windows are discarded, as the minimum of three rewinds depends on it. The other new expectations follow from the interface comments, the window size and the limit on windows held.

@@ -34,9 +34,15 @@
         m.posicao = static_cast<size_t>(proxima_);
         return m;
     }
-    void volta(const entrada::MarcaJanela& m) override { proxima_ = static_cast<int>(m.posicao); }
-
-    int leituras = 0;
+    // A list that cannot go back stays where it is, as FonteJanelas has it; the request is
+    // counted all the same, so that a test sees it.
+    void volta(const entrada::MarcaJanela& m) override {
+        ++voltas;
+        if (voltaAtras_) proxima_ = static_cast<int>(m.posicao);
+    }
+
+    int leituras = 0; // windows asked for
+    int voltas = 0;   // times asked to go back, whether it can or not
 
 private:
     std::shared_ptr<const std::vector<store::Coluna>> colunas_ =
@@ -67,7 +73,9 @@
     void ctrlEndVaiAUltimaLinhaDeCemMil() {
         QFETCH(bool, voltaAtras);
         ModeloLista modelo(Colunas());
-        modelo.defineFonte(std::make_unique<Numeros>(100000, voltaAtras));
+        auto fonte = std::make_unique<Numeros>(100000, voltaAtras);
+        const Numeros* numeros = fonte.get();
+        modelo.defineFonte(std::move(fonte));
         QTableView vista;
         vista.setModel(&modelo);
         ui::LigaFimDaLista(vista, modelo);
@@ -80,9 +88,26 @@
         QCOMPARE(vista.currentIndex().row(), 99999);
         QCOMPARE(Texto(modelo, vista.currentIndex().row()), QString("99999"));
         QVERIFY(!modelo.canFetchMore({}));
-        if (voltaAtras) QVERIFY(modelo.linhasGuardadas() <= ModeloLista::kJanelasGuardadas * ModeloLista::kJanela);
+        const int limite = ModeloLista::kJanelasGuardadas * ModeloLista::kJanela;
+        if (voltaAtras) {
+            QVERIFY(modelo.linhasGuardadas() <= limite);
+        } else {
+            QCOMPARE(modelo.linhasGuardadas(), 100000);
+        }
+        const int lidas = numeros->leituras;
+        const int voltas = numeros->voltas;
         QCOMPARE(Texto(modelo, 12345), QString("12345"));
         QCOMPARE(Texto(modelo, 99800), QString("99800"));
+        // The source tells where those rows came from: read again, or kept since the first time.
+        if (voltaAtras) {
+            QVERIFY(numeros->voltas > voltas);
+            QVERIFY(numeros->leituras > lidas);
+            QVERIFY(modelo.linhasGuardadas() <= limite);
+        } else {
+            QCOMPARE(numeros->voltas, 0);
+            QCOMPARE(numeros->leituras, lidas);
+            QCOMPARE(modelo.linhasGuardadas(), 100000);
+        }
     }
 
     void cemMilLinhasRoladasComPoucasNaMemoria() {
@@ -108,24 +133,58 @@
         QVERIFY2(maximo <= limite, qPrintable(QString::number(maximo)));
         // Back to the top and into the middle: the windows are read again.
         const int lidas = numeros->leituras;
+        const int voltas = numeros->voltas;
         vista.scrollToTop();
         QCoreApplication::processEvents();
         QCOMPARE(Texto(modelo, 0), QString("0"));
         QCOMPARE(Texto(modelo, 12345), QString("12345"));
-        QCOMPARE((*modelo.registro(54321))["N"], std::string("54321"));
+        const std::optional<store::Registro> meio = modelo.registro(54321);
+        QVERIFY(meio.has_value());
+        QCOMPARE((*meio)["N"], std::string("54321"));
         QVERIFY(numeros->leituras > lidas);
+        // Three windows far from one another: the source goes back for each.
+        QVERIFY(numeros->voltas >= voltas + 3);
         QVERIFY(modelo.linhasGuardadas() <= limite);
         QVERIFY(!modelo.registro(100000));
         QVERIFY(!modelo.registro(-1));
     }
 
+    // Going up before the list ends moves the source; the rows read next are still the ones
+    // after the last row read so far.
+    void sobeAntesDoFimEContinua() {
+        const int metade = ModeloLista::kJanela * 6;
+        const int total = metade * 2;
+        ModeloLista modelo(Colunas());
+        auto fonte = std::make_unique<Numeros>(total, true);
+        const Numeros* numeros = fonte.get();
+        modelo.defineFonte(std::move(fonte));
+        modelo.buscaAte(metade - 1);
+        QCOMPARE(modelo.rowCount(), metade);
+        for (int linha = metade - 1; linha >= 0; --linha) QCOMPARE(Texto(modelo, linha), QString::number(linha));
+        QVERIFY(numeros->voltas > 0);
+        QCOMPARE(modelo.rowCount(), metade);
+        QVERIFY(modelo.canFetchMore({}));
+        modelo.buscaAte(total - 1);
+        QCOMPARE(modelo.rowCount(), total);
+        QVERIFY(!modelo.canFetchMore({}));
+        for (int linha = metade; linha < total; ++linha) QCOMPARE(Texto(modelo, linha), QString::number(linha));
+        QVERIFY(modelo.linhasGuardadas() <= ModeloLista::kJanelasGuardadas * ModeloLista::kJanela);
+    }
+
     void fonteQueNaoVoltaGuardaTudo() {
         ModeloLista modelo(Colunas());
-        modelo.defineFonte(std::make_unique<Numeros>(1000, false));
+        auto fonte = std::make_unique<Numeros>(1000, false);
+        const Numeros* numeros = fonte.get();
+        modelo.defineFonte(std::move(fonte));
         modelo.buscaAte(999);
         QCOMPARE(modelo.rowCount(), 1000);
         QCOMPARE(modelo.linhasGuardadas(), 1000);
+        const int lidas = numeros->leituras;
         for (int linha : {0, 199, 200, 777, 999}) QCOMPARE(Texto(modelo, linha), QString::number(linha));
+        // Every row came from memory: the source was neither read further nor asked to go back.
+        QCOMPARE(numeros->leituras, lidas);
+        QCOMPARE(numeros->voltas, 0);
+        QCOMPARE(modelo.linhasGuardadas(), 1000);
     }
 
     void janelaParcialNoFimENovaFonte() {
@@ -136,6 +195,12 @@
         QVERIFY(!modelo.canFetchMore({}));
         for (int linha : {0, ModeloLista::kJanela * 5 + 6, ModeloLista::kJanela, 3, ModeloLista::kJanela * 5})
             QCOMPARE(Texto(modelo, linha), QString::number(linha));
+        // From the last row to the first: the source leaves its end, the list keeps its own.
+        for (int linha = modelo.rowCount() - 1; linha >= 0; --linha)
+            QCOMPARE(Texto(modelo, linha), QString::number(linha));
+        QCOMPARE(modelo.rowCount(), ModeloLista::kJanela * 5 + 7);
+        QVERIFY(!modelo.canFetchMore({}));
+        QVERIFY(modelo.linhasGuardadas() <= ModeloLista::kJanelasGuardadas * ModeloLista::kJanela);
         modelo.defineFonte(std::make_unique<Numeros>(3, true));
         QCOMPARE(modelo.rowCount(), 3);
         QVERIFY(!modelo.canFetchMore({}));
